Several checks in the hint tests can pass although the behaviour they stand for is broken. The restart test never confirms that the second entity's bubble is up. The pointer test never confirms that its screen point lies on the bubble. The refresh test would accept a refresh on every frame, and hiding is judged by the cursor's state without confirming that a bubble was shown. The map test would accept a name filed under both kinds. Make these cases fail when the behaviour is wrong, so that a regression in hints is noticed. Keep the existing checks.

The problem here is in the logic of the tests, not in the hint manager. Five places assert something that is true when the manager works, but that can stay true when it does not. I want each of them to tell the two situations apart, and I want to do it through the public members that `HintManager`, `HintBubble`, `Layer` and `HintMaps` already offer, because no header changes with this work.

The refresh test is the clearest case. It shows the entity bubble with `update(0.2f)`, calls `setChanged(true)`, runs one `update(0.01f)` and expects `refreshes` to be 1. Suppose a manager ignored the flag when deciding, called `refresh()` on every frame after the bubble appeared, and still cleared the flag. It would also reach exactly 1 after that single frame, and `isChanged()` would be false, so the test would pass. The comment promises that one change does not refresh the bubble on every later frame, yet no later frame is run.

With a quiet frame placed before the change, that same faulty manager has `refreshes` at 1 where 0 is expected, so it fails at once. After the change I run three more frames and expect the count to stay at 1, which puts the comment's promise to the test. A second `setChanged(true)` then has to bring the count to 2, so a manager that refreshes a bubble once and then stops listening is caught too. The header describes the flag in this way: the manager refreshes the bubble when the content changed and then clears the flag.

In the restart test, the last statement after `update(0.06f)` compares only `entity->getProvider()` with `&other`. The provider says whom the bubble was last given, not whether the bubble is on the layer. A manager that showed the bubble and took it away again within the same update could still satisfy it, as long as hiding leaves the provider in place. I therefore ask for the active bubble first, then for `isShown()`, and also for `getShownType()`, which must be `GUI_HINT_ENTITY`. The active bubble is an `ASSERT_EQ`, since the remaining questions mean little without it.

The pointer test rests on a negative check: `pickAtScreenPoint(x, y)` must not return `shown`. A negative check is worth something only if the point really lies on the bubble. The layer point `on` is turned into `x` and `y` by hand, and an error in that arithmetic would make the check pass for the wrong reason. For an 800 by 600 layer and `on` at (20, -10), the formulas give about (0.525, 0.517). With the sign of the y term reversed, y would be about 0.483, which stands for a layer y of +10 instead of -10.

To close that gap, I send copies of `x` and `y` through `screenToLayer()`, which converts in place, and require that `shown->containsPoint()` accepts the result. I prefer this to comparing the result with `on` by a tolerance, because lying on the bubble is precisely what the pick check needs. The copies matter because `x` and `y` must still hold screen coordinates when they reach `pickAtScreenPoint()`. I also considered making the bubble pickable for a moment to prove that it would be hit, but that alters the very state under test.

For hiding, the present lines call `hideBubble()` after an update and expect the cursor state "idle". They do not confirm that a bubble was up, nor that the cursor was in some other state beforehand. If the cursor were already "idle", the check would hold even if `hideBubble()` never touched it. I keep those lines and give hiding a test of its own, because a fresh fixture leaves no earlier requests that could influence the outcome.

That test asserts that the entity bubble is active, sets the cursor to "hint" explicitly, and only then hides the bubble. "idle" can then come only from `hideBubble()`. The header says that this call hides the shown bubble and forgets the pending one, so the active bubble and the pending provider must both be null. A further `update(0.2f)`, which is longer than the entity delay of 0.1 seconds, must not bring the bubble back. I leave `isShown()` out here, because the default hide fades, and the header does not say what that getter answers during the fade.

In the map test, `at()` proves that a name is present in one map but says nothing about the other. For the given text, a parser that put `stars` into both maps would pass today, with three entries in `controls`. The sizes settle it: `controls` must hold 2 names and `elements` 1, because the second `stars` pair replaces the first. Together with the existing lookups, these sizes leave no room for a misplaced name.

All the new expectations rest on the documented behaviour of the hint classes, so the program itself should need no change. I infer that from the headers, and running the suite still has to confirm it. The fixture and the existing assertions stay as they are. The added messages and comments say why each precondition is there, so that nobody later removes one as redundant.

@@ -137,7 +137,11 @@
     hints().update(0.05f);
     EXPECT_FALSE(hints().getActiveBubble());
     hints().update(0.06f);
+    // The provider only tells whom the bubble was last given, so the bubble itself has to be up too.
+    ASSERT_EQ(hints().getActiveBubble(), entity) << "the second entity's wait is over";
+    EXPECT_TRUE(entity->isShown());
     EXPECT_EQ(entity->getProvider(), &other);
+    EXPECT_EQ(hints().getShownType(), GUI_HINT_ENTITY);
 }
 
 TEST_F(HintTest, AShownBubbleLetsThePointerThroughToWhatItTellsAbout)
@@ -170,6 +174,12 @@
     const Ogre::Vector2& size = layer->getSize();
     const float x = on.x / size.x + 0.5f;
     const float y = 0.5f - on.y / size.y;
+    // The pick check would also pass for a screen point beside the bubble, so the layer's own
+    // conversion has to bring this one back onto it. It works in place, hence the copies.
+    float layerX = x;
+    float layerY = y;
+    layer->screenToLayer(layerX, layerY);
+    ASSERT_TRUE(shown->containsPoint(layerX, layerY)) << "the screen point misses the bubble";
     EXPECT_NE(layer->pickAtScreenPoint(x, y), shown);
     EXPECT_TRUE(element("stars")->getPane()->isPickable()) << "other elements still take the pointer";
 }
@@ -178,12 +188,22 @@
 {
     hints().requestBubble(&hoveredEntity, GUI_HINT_ENTITY);
     hints().update(0.2f);
+    ASSERT_EQ(hints().getActiveBubble(), entity);
+    // A quiet frame first: a manager that refreshed on every frame would pass the count of 1 below.
+    hints().update(0.01f);
+    EXPECT_EQ(entity->refreshes, 0) << "a frame without a change refreshes nothing";
     // The flag sits on the provider and update() clears it after the refresh, so one change does
     // not refresh the bubble again on every later frame.
     hoveredEntity.setChanged(true);
     hints().update(0.01f);
     EXPECT_EQ(entity->refreshes, 1);
     EXPECT_FALSE(hoveredEntity.isChanged());
+    for (int frame = 0; frame < 3; ++frame)
+        hints().update(0.01f);
+    EXPECT_EQ(entity->refreshes, 1) << "one change refreshes once";
+    hoveredEntity.setChanged(true);
+    hints().update(0.01f);
+    EXPECT_EQ(entity->refreshes, 2) << "a new change refreshes again";
 }
 
 TEST_F(HintTest, CancellingNeedsTheRequestedType)
@@ -211,6 +231,23 @@
     // Hiding a shown bubble does set the cursor back, unlike cancelHint() above.
     hints().hideBubble();
     EXPECT_EQ(cursor.getStateName(), "idle");
+}
+
+TEST_F(HintTest, HidingAShownBubbleForgetsItAndResetsTheCursor)
+{
+    hints().requestBubble(&hoveredEntity, GUI_HINT_ENTITY);
+    hints().update(0.2f);
+    ASSERT_EQ(hints().getActiveBubble(), entity) << "there must be a bubble to hide";
+    // Set by hand, so that the "idle" below can come only from hideBubble(), whatever state the
+    // request left behind.
+    cursor.setState("hint");
+    hints().hideBubble();
+    EXPECT_EQ(cursor.getStateName(), "idle");
+    EXPECT_FALSE(hints().getActiveBubble());
+    EXPECT_FALSE(hints().getPendingProvider()) << "the request is forgotten with its bubble";
+    // Longer than an entity's wait: a request that was kept would show its bubble again here.
+    hints().update(0.2f);
+    EXPECT_FALSE(hints().getActiveBubble()) << "a hidden bubble does not return by itself";
 }
 
 // The result is the bubble's top left corner in layer units, y up. At the right edge 350 + 200
@@ -287,6 +324,9 @@
     EXPECT_EQ(maps.controls.at("gallery_btn_ok"), "key/ok");
     EXPECT_EQ(maps.controls.at("mybtnx"), "key/x") << "\"btn\" anywhere in the name";
     EXPECT_EQ(maps.elements.at("stars"), "key/b") << "a later pair replaces";
+    // at() does not notice a name that stands in the other map as well; the sizes do.
+    EXPECT_EQ(maps.controls.size(), 2u) << "only the names with \"btn\"";
+    EXPECT_EQ(maps.elements.size(), 1u) << "only the name without \"btn\", once";
     EXPECT_EQ(OrvalenTest::qorMessage([] { parseHintMap("a key b", "m.txt"); }),
               "Bad hint map m.txt: element b has no text key");
     HintManager manager;
